Several tests of the zone windows spell out by hand what this test program already has a helper for: finding and clicking a list row, inserting numbered rows, and building the text told when the database cannot be read. Two tests also each carry their own copy of the steps that paint a row while another program holds the file. These copies hide what each test is really about, and they can drift apart. Please have each of these steps stated in one place, with every check kept and no change to what the tests require of the program.

The weakness here is repetition in the test code, not a fault in the windows under test. Four kinds of steps are written out by hand although a helper exists, or although another test holds the same sequence. I want the tests to share these steps while requiring exactly what they require today.

The most important copy is the refused paint. Both tests on a row that is not read let an `OtherProgram` take the file with `write()`, drop the model's pages and install a `MessageSink::Recorder`. They then ask for the cell, expect an empty text, wait until exactly one `notReadText` message is recorded, and check `rowsUnread()`. The only differences are that one asks through `model->data(...)` and the other through `cellText`, and that only one clears the recorder afterwards.

That last difference has a cost. The test that clears can say that its click tells one message. The test that does not clear has to expect a list of two identical texts after the click on `BtnOrtChange()`, the first of which belongs to the paint. A reader has to work out which message comes from which step.

I therefore put the sequence into a private member function, `paintRowNotRead`, which takes the other program, the recorder, the model, the row and the column. It ends by clearing `rec.shown`, so whatever is recorded afterwards belongs to the test's own act. It is declared in the private part of the class and not among the slots, because it is a step that the tests share and not a test function.

For the database file as an example, call the expected text T. Under the present lines the click on `BtnOrtChange()` leaves `rec.shown` as T, T, and the test compares with both. Under the new lines the helper first requires the list to be exactly T, empties it, and the click then has to leave exactly T again. The same two messages are required, one at each step, so a missing or an extra message still fails the test.

The function uses `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE`, and these return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I considered a function returning `bool` that the callers wrap in `QVERIFY`. It would need no second check, but a mismatch would then be reported as a bare false, without the recorded and the expected messages, and those are what one needs when such a test fails.

The `OtherProgram` and the recorder stay local variables of the tests. Both tests call `letGo()` at a moment of their own choosing, and the held case of the click test reads the recorder before that. The other program is still declared first, so the recorder is still destroyed before it. The recorder now exists slightly earlier, before `write()` and `dropPages()`. Neither of them should tell the user anything, and if one did, the comparison with a single message would catch it.

For the cell I keep the form with `model->data(model->index(row, column))`. It goes straight to the model as a view's paint does, which is the situation the helper is named for. `SqlTableModel` shows an empty text to a paint for a row it could not read, so the expected value is the same for both tests.

The next copy is the search for the place with ID 8. The present lines loop over `placeList->id(r)` and then compute the centre of the cell in column 1 for a mouse click. `rowOf` and `clickRow` already do these two things. The model holds the ID as the text of column 0, so `rowOf(placeList, 0, QStringLiteral("8"))` finds the same row, and it returns -1 when there is none, just as the loop leaves `row8` at -1. The `QVERIFY(row8 >= 0)` stays between the search and the click.

There is one small difference in that click: `clickRow` aims at the first column that is not hidden instead of always at column 1. The list's click handler takes the whole row, and the other test on the places list already chooses its row in this way. The checks on the selected place therefore rest on the same row as before. An ID appears only once in the table, so it does not matter that the old loop keeps the last match while `rowOf` returns the first.

The rows that make the lists scroll come from a `WITH RECURSIVE n(i)` prefix written in the test and joined to two INSERT statements. `insertNumbered` in the database test support builds just such a number series, with the first and last number bound as parameters, and names it `k`. With 1 and 40 the series is the same. For `i` = 1 the places statement still yields ID 101 and the name `Zeil 01`, and for `i` = 40 it yields ID 140 and `Zeil 40`. The zone statement still yields `Z01` to `Z40`, so the cleanup by `ID > 100` and by the description `Zone` still finds all of them.

I keep `100 + i` in the statement instead of numbering from 101 to 140. The names are printed from the same `i` with two digits, so shifting the range would only move the arithmetic into the `printf` calls. Both calls stay inside `QVERIFY`, since `insertNumbered` returns false when the statement cannot be prepared, bound or run.

The last copy is the text in the test on locked countries. It joins the sentence about the unreadable database, the path with native separators and `Datenbank::heldByOtherProgramText()`. `notReadText(m_db.fileName())` returns precisely that string, and the tests on unread rows already compare with it. I keep the local name `told`, because the text is compared more than once there. With the hand-made text gone, this file probably needs `QDir` for nothing else, so its include goes as well; the database test support includes it for its own use.

I leave alone steps that only look alike. The test that sorts by a heading, for instance, locks the file at the second block of a reading, which is a different situation from a refused paint, and forcing both into one helper would need a switch. No new test case is needed, since the existing ones exercise the shared steps. What they have to keep pinning down is the single message at the paint, the single message at the refused act, and the unread state in between.

@@ -26,7 +26,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -74,6 +73,8 @@
     static void clickRow(QTableView* list, int row);
     static int rowOf(const SqlTableModel* model, int column, const QString& text);
     static int selectedRow(const QTableView* list);
+    void paintRowNotRead(
+        OtherProgram& other, MessageSink::Recorder& rec, const SqlTableModel* model, int row, int column);
 
     std::unique_ptr<TestContext> m_context;
     QTemporaryDir m_dir;
@@ -169,6 +170,22 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Another program takes the file for writing, then the row is asked for as a
+// paint asks: it shows empty, waits for the list's retry, and the user is
+// told once. `rec` is empty again afterwards, so that it holds only the
+// messages of what the test does next. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void TestZoneWindows::paintRowNotRead(
+    OtherProgram& other, MessageSink::Recorder& rec, const SqlTableModel* model, int row, int column)
+{
+    QVERIFY(other.write());
+    model->dropPages();
+    QCOMPARE(model->data(model->index(row, column)).toString(), QString());
+    QTRY_COMPARE(rec.shown, QStringList {notReadText(m_db.fileName())});
+    QVERIFY(model->rowsUnread());
+    rec.shown.clear();
+}
+
 void TestZoneWindows::zoneNamesOfTheCountry()
 {
     OrteFenster* places = openPlaces(openGebDaten(QStringLiteral("MEZ -1")));
@@ -203,13 +220,9 @@
     OrteFenster* places = openPlaces(openGebDaten(QStringLiteral("MEZ -1")));
     QVERIFY(places);
     const SqlTableModel* placeList = places->model();
-    int row8 = -1;
-    for (int r = 0; r < placeList->rowCount(); ++r)
-        if (placeList->id(r) == 8)
-            row8 = r;
+    const int row8 = rowOf(placeList, 0, QStringLiteral("8")); // column 0 holds the ID
     QVERIFY(row8 >= 0);
-    QTest::mouseClick(places->OrteListe()->viewport(), Qt::LeftButton, {},
-        places->OrteListe()->visualRect(placeList->index(row8, 1)).center());
+    clickRow(places->OrteListe(), row8);
     TZName* w = openZoneNames(places);
     QVERIFY(w);
     QCOMPARE(QApplication::activeModalWidget(), places);
@@ -429,9 +442,7 @@
     QVERIFY(places);
     OtherProgram other(m_db.fileName(), Datenbank::fileKey());
     QVERIFY(other.write());
-    const QString told = QStringLiteral("Die Datenbank %1 konnte nicht gelesen werden: ")
-                             .arg(QDir::toNativeSeparators(m_db.fileName()))
-        + Datenbank::heldByOtherProgramText();
+    const QString told = notReadText(m_db.fileName());
     MessageSink::Recorder rec;
     gd->SetLand(QStringLiteral("DE"));
     QCOMPARE(rec.shown, QStringList {told});
@@ -539,16 +550,13 @@
     QFETCH(bool, held);
     // Rows enough that the places and the zone list scroll, listed after
     // the fixture's.
-    const QString filler
-        = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) ");
-    QVERIFY(PlacesFixture::exec(m_db,
-        filler
-            + "INSERT INTO Orte (ID, OrtName, OrtBreite, OrtLaenge, Land, Modus, tzName) SELECT 100 + i, "
-              "printf('Zeil %02d', i), '50.00.00 N', '010.00.00 O', 'DE', 'CET -1', 'Europe/Berlin' FROM n"));
-    QVERIFY(PlacesFixture::exec(m_db,
-        filler
-            + "INSERT INTO ZeitZonen (ZeitZone, ZZBeschr, ZZGrenze, ZZStd, SZStd) SELECT printf('Z%02d', i), "
-              "'Zone', '000.00.00 O', '0', '0' FROM n"));
+    QVERIFY(insertNumbered(m_db, 1, 40,
+        QStringLiteral("INSERT INTO Orte (ID, OrtName, OrtBreite, OrtLaenge, Land, Modus, tzName) "
+                       "SELECT 100 + i, printf('Zeil %02d', i), '50.00.00 N', '010.00.00 O', 'DE', 'CET -1', "
+                       "'Europe/Berlin' FROM k")));
+    QVERIFY(insertNumbered(m_db, 1, 40,
+        QStringLiteral("INSERT INTO ZeitZonen (ZeitZone, ZZBeschr, ZZGrenze, ZZStd, SZStd) "
+                       "SELECT printf('Z%02d', i), 'Zone', '000.00.00 O', '0', '0' FROM k")));
     const auto fillersGone = qScopeGuard([this] {
         m_db.exec(QStringLiteral("DELETE FROM Orte WHERE ID > 100; DELETE FROM ZeitZonen WHERE ZZBeschr = 'Zone'"));
     });
@@ -634,13 +642,10 @@
         QCOMPARE(cellText(model, selectedRow(list), column), before.first());
 
     OtherProgram other(m_db.fileName(), Datenbank::fileKey());
-    QVERIFY(other.write());
-    model->dropPages();
     MessageSink::Recorder rec;
-    QCOMPARE(model->data(model->index(row, column)).toString(), QString());
-    QTRY_COMPARE(rec.shown, QStringList {notReadText(m_db.fileName())});
-    QVERIFY(model->rowsUnread());
-    rec.shown.clear();
+    paintRowNotRead(other, rec, model, row, column);
+    if (QTest::currentTestFailed())
+        return;
     if (!held)
         other.letGo();
     clickRow(list, row);
@@ -709,16 +714,15 @@
         QTest::keyClicks(edit, QStringLiteral("Zelle"));
     }
     OtherProgram other(m_db.fileName(), Datenbank::fileKey());
-    QVERIFY(other.write());
-    model->dropPages();
     MessageSink::Recorder rec;
-    QCOMPARE(cellText(model, row, 1), QString());
-    QTRY_COMPARE(rec.shown, QStringList {notReadText(m_db.fileName())});
-    QVERIFY(model->rowsUnread());
+    paintRowNotRead(other, rec, model, row, 1);
+    if (QTest::currentTestFailed())
+        return;
     if (!opened) {
         QTest::mouseClick(places->BtnOrtChange(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(rec.shown, (QStringList {notReadText(m_db.fileName()), notReadText(m_db.fileName())}));
+        // The click is told once more, by itself.
+        QCOMPARE(rec.shown, QStringList {notReadText(m_db.fileName())});
         QVERIFY(!editor());
         QVERIFY(!places->BtnOrtChange()->isChecked());
         other.letGo();
